The Win32 window system tests check what a sweep shows on its view, but discard the report that the sweep returns. Wrong windows or titles in that report would go unnoticed. The case table also cannot describe a matching window whose title runs past the 254 searched characters, because the whole title is expected in the log. The flush test has a single surviving window, so it says nothing about the order of requests or about a second flush. Please cover these against real windows, including that each flushed request reaches its window once.

The sweep test calls `SweepBrowserWindows` twice, and both times the return value is dropped. What gets compared is the view: the lines, the count and the status text. The function also returns a `SweepReport`, which holds the titles asked, the window ids in the same order, and the windows that could not be asked. At present that report could be empty or name the wrong windows, and this test would still pass.

The ids matter more than the titles here. A log line identifies a window only by its title, while the report ties each title to a handle. This test already has what it needs to predict both, because it walks `m_listed` in desktop order and each entry carries a `handle` and a `caseLine`. Building the expected titles and ids in that same loop keeps them in the sequence already used for the log lines.

The second gap is in how the expectation is formed. The loop pushes `LogLine(c.title)`, so it predicts that the whole title is logged. That holds only while an asked title fits within the limit. The sweep's contract says that the match and the log see a title cut to that limit, so a row with a longer matching title would make the test demand the wrong line. The table therefore cannot express such a window today.

A concrete input shows this. Take `Match`, which is 27 characters long, followed by 228 repetitions of "あ". That is 255 characters, one more than the 254 that are searched. The match sits at the very start, so the window is asked. The present expectation would be `LogLine` of all 255 characters, whereas the sweep should log 254, which is `Match` plus 227 repetitions.

I give `WindowCase` an optional `cut` member and a small `logged()` accessor that returns `cut`, or the whole title when `cut` is empty. The default initializer means that existing rows keep their five values and their meaning. An asked title always contains the match text, so an empty `cut` can never be a genuine expectation, and using it as the marker is unambiguous.

The obvious alternative is to call `CutTitle` in the expectation, since `BrowserSweep.h` declares it. I decide against that because the test would then compute its prediction with the same function that the sweep probably uses, and a wrong limit would agree with itself. Spelling out 228 repetitions in the title and 227 in the cut makes the limit an independent statement.

Two rows are worth having. The one with "あ" catches a cut by bytes, because each of those characters takes three bytes. The one with "🌐" catches a cut by UTF-16 units as well, because each of those takes two units. There the title is 27 plus 456, which is 483 units, and a limit counted in units would stop far too early. In both rows exactly one character is lost, so an error of one in either direction also shows.

Both new rows are shown, accept the close and are asked, so the rest of the sweep test applies to them through the existing loops. `AskedCases` is computed with `std::count_if` and follows by itself, but two comments quote figures. The one above the constant has to say 9 of 13 instead of 7 of 11. The one before the second sweep has to say that `closedCount` holds 9 and that adding to it would give 10.

For the first sweep I check that `listed` is true, that `asked` and `askedWindows` equal the expected vectors, and that `notAsked` is empty. I also check that `view.said` is empty. The view doubles as the `Notices` object, and a sweep tells a notice for a window it could not ask, so a run in which every request is taken should have nothing to say there.

The second sweep deserves the same treatment, because it is the one place where the same `Win32WindowSystem` object is used for a second round. Its report should hold only the window that ignores the request. I collect that id in the first loop from `ignoresClose`, so the check is about the actual window and not merely about the title "Unsaved - " followed by the match text.

The flush test needs a companion. With `gone` destroyed and only `stays` left, `report.asked` has one element, and a list of one is in order whatever the implementation does. `WindowSystem` promises the requests in the order queued. I make three windows and queue the first, the third and then the second, which is neither the order of creation nor its reverse, so a sorted or reversed result would fail.

`CloseReport` is only what the adapter claims, so I also want to see the requests themselves. These windows belong to the test's own thread and nothing dispatches its messages, so a posted `WM_SYSCOMMAND` stays in the queue. `TakeCloseRequests` removes those messages for one window with `PeekMessageW` and counts the ones whose command is `SC_CLOSE`. It masks the low four bits of `wParam`, which the system reserves for itself. After the first flush each window should have one request.

A second `flush()` with nothing queued in between should then report nothing and leave each queue empty. If the adapter kept its pending ids, the same three windows would be asked again, and both the report and the message count would reveal it. The existing test for the vanished window gains the same count for `stays`, which confirms that a window listed as asked really has its request waiting.

Both flush tests need to create windows and turn a handle into a `WindowId`, so the two lambdas in the existing test become the functions `MakeWindow` and `IdOf`. `IdOf` stands further up because the sweep test uses it too. The comment at the top of the file speaks of one last test with its own windows and does not mention the sweep's report, so it has to change as well. The checks that exist today all stay, and the new ones rest on what the interfaces declare.

@@ -1,9 +1,10 @@
 /*
  * Runs the window listing and the browser sweep against real windows. For the fixture's tests, a
  * child program is given a spec file with one line per row of Cases, and its windows are matched
- * to the rows by the number in their user data. Log lines, count, status and the requests the
- * child reports are then compared with what the table predicts. The last test makes its windows in
- * its own process, so that it can destroy one between the listing and the flush.
+ * to the rows by the number in their user data. Log lines, count, status, the sweep's report and
+ * the requests the child reports are then compared with what the table predicts. The flush tests
+ * make their windows in their own process, so that they can destroy one between the listing and the
+ * flush, and can find the requests in their own message queue.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,6 +49,9 @@
     bool ignoresClose;
     std::string title;
     bool asked;  // the sweep logs, counts and asks it to close
+    std::string cut{};  // the part of an asked title that is logged; empty when that is all of it
+
+    const std::string& logged() const { return cut.empty() ? title : cut; }
 };
 
 // 254 characters are searched; "あ" is three bytes in UTF-8 and "🌐" two units in UTF-16, so a
@@ -66,12 +70,23 @@
     // A title is any sequence of UTF-16 units: each lone surrogate stays the three bytes of its
     // value, so two such titles never read alike.
     {"lone surrogates", true, false, "\xED\xB0\x80\xED\xA0\x80 - " + Match, true},
+    // 255 characters with the match at the start: asked, but logged and reported without the last
+    // one. The cut is spelled out here rather than computed by the code under test.
+    {"goes on past 254", true, false, Match + Repeat("\xE3\x81\x82", 228), true,
+     Match + Repeat("\xE3\x81\x82", 227)},
+    {"goes on past 254 in surrogates", true, false, Match + Repeat("\xF0\x9F\x8C\x90", 228), true,
+     Match + Repeat("\xF0\x9F\x8C\x90", 227)},
 };
 
 // Must stay below Cases, since namespace-scope objects in one source file are initialized in order
-// of definition. With the present rows it is 7 of 11.
+// of definition. With the present rows it is 9 of 13.
 const int AskedCases =
     static_cast<int>(std::count_if(Cases.begin(), Cases.end(), [](const WindowCase& c) { return c.asked; }));
+
+// The id under which the window system knows a window.
+WindowId IdOf(HWND window) {
+    return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window));
+}
 
 // A file that can't be read counts as empty, so a test can poll for the report before the child
 // has written it.
@@ -182,13 +197,19 @@
 
 TEST_F(Win32WindowSystemTest, SweepAsksLogsAndCountsTheMatchingWindowsAndOnlyThoseClose) {
     std::vector<std::string> expectedLines;
+    std::vector<std::string> expectedTitles;
+    std::vector<WindowId> expectedWindows;
+    std::vector<WindowId> stayOpen;  // asked, but ignoring the request
     std::vector<int> asked;
-    // Walks the windows in desktop order, not table order, because the sweep's log lines are
-    // compared in sequence.
+    // Walks the windows in desktop order, not table order, because the sweep's log lines and its
+    // report are compared in sequence.
     for (const Listed& listed : m_listed) {
         const WindowCase& c = Cases[static_cast<std::size_t>(listed.caseLine - 1)];
         if (!c.asked) continue;
-        expectedLines.push_back(LogLine(c.title));
+        expectedLines.push_back(LogLine(c.logged()));
+        expectedTitles.push_back(c.logged());
+        expectedWindows.push_back(IdOf(listed.handle));
+        if (c.ignoresClose) stayOpen.push_back(IdOf(listed.handle));
         asked.push_back(listed.caseLine);
     }
 
@@ -196,7 +217,14 @@
     test::RecordingSweepView view;
     // Starts at a value no sweep should give, so a count that was never written fails the test.
     std::int32_t closedCount = -1;
-    SweepBrowserWindows(windows, view, view, closedCount);
+    const SweepReport sweep = SweepBrowserWindows(windows, view, view, closedCount);
+
+    // The log knows a window only by its title; the report also says which window it was.
+    EXPECT_TRUE(sweep.listed);
+    EXPECT_EQ(sweep.asked, expectedTitles);
+    EXPECT_EQ(sweep.askedWindows, expectedWindows);
+    EXPECT_TRUE(sweep.notAsked.empty());
+    EXPECT_TRUE(view.said.empty());
 
     EXPECT_EQ(view.lines, expectedLines);
     EXPECT_EQ(closedCount, AskedCases);
@@ -228,27 +256,41 @@
 
     // The window that stayed open is asked again by the next sweep.
     test::RecordingSweepView again;
-    // closedCount still holds 7 here, so a sweep that added to it instead of setting it would give
-    // 8.
-    SweepBrowserWindows(windows, again, again, closedCount);
+    // closedCount still holds 9 here, so a sweep that added to it instead of setting it would give
+    // 10.
+    const SweepReport secondSweep = SweepBrowserWindows(windows, again, again, closedCount);
+    EXPECT_EQ(secondSweep.asked, std::vector<std::string>{"Unsaved - " + Match});
+    EXPECT_EQ(secondSweep.askedWindows, stayOpen);
+    EXPECT_TRUE(secondSweep.notAsked.empty());
     EXPECT_EQ(again.lines, std::vector<std::string>{LogLine("Unsaved - " + Match)});
     EXPECT_EQ(closedCount, 1);
     EXPECT_EQ(again.status, "1 Closed.");
 }
 
+// A hidden window of the calling thread. Nothing dispatches its messages, so a request posted to it
+// stays in the thread's queue.
+HWND MakeWindow(const wchar_t* title) {
+    return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Takes the close requests waiting for a window of this thread out of the queue and counts them.
+int TakeCloseRequests(HWND window) {
+    int requests = 0;
+    MSG message{};
+    while (PeekMessageW(&message, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
+        // The low four bits of the command are the system's own.
+        if ((message.wParam & 0xFFF0) == SC_CLOSE) ++requests;
+    }
+    return requests;
+}
+
 // A window destroyed between the listing and its request needed none: it is neither taken nor
 // failed, while a window still there is taken.
 TEST(Win32WindowSystemFlush, AWindowGoneBeforeItsRequestIsNeitherAskedNorFailed) {
-    const auto make = [](const wchar_t* title) {
-        return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    };
-    HWND gone = make(L"Gone - Microsoft Internet Explorer");
-    HWND stays = make(L"Stays - Microsoft Internet Explorer");
+    HWND gone = MakeWindow(L"Gone - Microsoft Internet Explorer");
+    HWND stays = MakeWindow(L"Stays - Microsoft Internet Explorer");
     ASSERT_TRUE(gone && stays);
-    const auto id = [](HWND window) {
-        return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window));
-    };
 
     Win32WindowSystem windows;
     // The listing runs while both windows exist, which puts the destruction between it and the
@@ -257,13 +299,43 @@
     // DestroyWindow works only from the thread that created the window, which is why this test
     // doesn't use the child's windows.
     DestroyWindow(gone);
-    windows.postClose(id(gone));
-    windows.postClose(id(stays));
+    windows.postClose(IdOf(gone));
+    windows.postClose(IdOf(stays));
     const CloseReport report = windows.flush();
 
-    EXPECT_EQ(report.asked, std::vector<WindowId>{id(stays)});
+    EXPECT_EQ(report.asked, std::vector<WindowId>{IdOf(stays)});
     EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(TakeCloseRequests(stays), 1);
     DestroyWindow(stays);
+}
+
+// A flush gives each queued request once, and the next flush doesn't give it again.
+TEST(Win32WindowSystemFlush, RequestsGoOutOnceAndAreReportedInTheOrderQueued) {
+    HWND first = MakeWindow(L"First");
+    HWND second = MakeWindow(L"Second");
+    HWND third = MakeWindow(L"Third");
+    ASSERT_TRUE(first && second && third);
+    // Neither the order the windows were made in nor its reverse.
+    const std::vector<HWND> queued{first, third, second};
+
+    Win32WindowSystem windows;
+    std::vector<WindowId> expected;
+    for (HWND window : queued) {
+        windows.postClose(IdOf(window));
+        expected.push_back(IdOf(window));
+    }
+    const CloseReport report = windows.flush();
+    EXPECT_EQ(report.asked, expected);
+    EXPECT_TRUE(report.failed.empty());
+    for (HWND window : queued) EXPECT_EQ(TakeCloseRequests(window), 1);
+
+    const CloseReport afterwards = windows.flush();
+    EXPECT_TRUE(afterwards.asked.empty());
+    EXPECT_TRUE(afterwards.failed.empty());
+    for (HWND window : queued) {
+        EXPECT_EQ(TakeCloseRequests(window), 0);
+        DestroyWindow(window);
+    }
 }
 
 }  // namespace
